The SSSE3 row kernel handles formats that need three or more output vectors per step poorly. It reads every shuffle mask from the plan again at each step. When a row ends in a partial step, it still stores all the vectors of a full step, so the plan has to declare an overrun that grows with the format. We want formats of three and four vectors per step walked as directly as those of one and two. We also want a partial step to store only the vectors its pixels reach, with the declared overrun of one vector for every format. The packed bytes must not change.

The kernel is a template on MASKS, the number of 16-byte vectors that one step writes. For MASKS of 1 and 2, the step shuffles with mask0 and mask1, which ssse3Rows loads once before the row loop. Any other format goes to ssse3Rows<0>, whose step loops over maskCount, a count known only at run time, and calls _mm_load_si128 on plan.masks for each vector of each step. The comment above mask0 already gives the reason for loading early: the output may alias the plan as far as the compiler knows, so a load inside the loop has to be repeated after every store.

Those larger formats are ordinary ones. With 4-byte pixels a step holds four pixels, so 9 to 12 format letters need three masks and 13 to 16 letters need four. The x86-64 SSE register file has sixteen registers, and the loaded pixels, four masks and a temporary or two fit in it easily. There is no register shortage that would justify stopping at two masks.

The second weakness is in the partial step. The `if (LAST)` branch calls shuffleStep with the same maskCount as a whole step and then advances `out` by partialOut only. The surplus vectors are harmless, because the next row overwrites them or the driver has provided room, but they are wasted stores. They are also why planSsse3 sets plan->overrun to maskCount * VECTOR_BYTES. The driver has to guarantee that many writable bytes after a run's output, in later rows' output or in scratch memory, so a long format probably sends more of the block through the scratch path than it needs to.

Take 4-byte pixels, a 16-letter format and rows of 5 pixels. A step writes 64 bytes with four masks, and each row is one whole step plus a partial step of one pixel, so partialOut is 16. Today the partial step stores 64 bytes, 48 of them past the end of the row, and the declared overrun is 64. With the new code the partial step makes (16 + 15) / 16 = 1 store, which ends exactly at the end of the row, and the declared overrun is 16.

A less tidy case is a 10-letter format with rows of 7 pixels. A step's output is 40 bytes in three vectors, so a whole step stores 48 bytes and runs 8 bytes past its own output. The partial step holds 3 pixels, which is 30 bytes. Today it stores 48 bytes and runs 18 past the row; with partialStores it stores two vectors, 32 bytes, and runs 2 past. The 30 bytes that count are the same in both cases.

Cutting the store count is correct because a step's output is laid out pixel after pixel. The output of the first `partial` pixels is therefore a prefix of the step's output, and the first masks cover that prefix. Rounding partialOut up to whole vectors gives the number of masks needed. That number is at least 1 whenever a partial step exists, since one pixel gives at least one output byte, so the first store can stay unconditional in the kernels that hold their masks. It never exceeds maskCount, because partialOut is smaller than a full step's output.

The overrun bound follows from the same rounding. A whole step stores its output rounded up to whole vectors, and a partial step now does the same, so either one runs at most 15 bytes past its own output. Declaring VECTOR_BYTES covers that and is exactly what one-mask formats declare today, so the driver sees no value it has not handled before. The stores of one step still run only into the area of the steps after it, which those steps then overwrite, or, at the end of a run, into the bytes that the declared overrun covers.

For the masks I prefer one small struct of four named vectors to adding two more parameters to shuffleStep. Named members, rather than an array indexed in a loop, make it easy for the compiler to keep each mask in its own register without depending on how it unrolls a loop. In a kernel with fewer than four masks, the unused members repeat mask0, as mask1 does today, and no store in that kernel refers to them.

I also considered holding eight masks. Each further count is another instantiation of ssse3Rows with all of its unrolled row loops, and formats of more than 16 letters on 4-byte pixels are probably rare. Those formats stay with the kernel that loops over the plan's masks, but they do gain the shorter partial step and the smaller overrun.

In shuffleStep the count of stores becomes a parameter. For whole steps the caller passes maskCount, which is the constant MASKS in the specialised kernels, so the `stores > 1` style tests should fold away after inlining. For the partial step the count is a run-time value, which costs the kernels of two to four masks a few branches. Those branches go the same way on every row of a run, so they should predict well. With one mask there is no added test at all, because `MASKS > 1` is false at compile time.

A test should compare this variant with the reference walk for format lengths that give one to five masks and for widths that leave every possible partial count, including rows narrower than one step. It is also worth running a kernel directly on a buffer with a known fill after the output, and checking that nothing beyond plan.overrun bytes changes. That second check pins down the tighter promise to the driver, which a comparison of the packed bytes alone would miss.

@@ -13,27 +13,53 @@
 
 constexpr size_t VECTOR_BYTES = 16;
 
-// One step: the pixels loaded from `source` shuffled into maskCount vectors
-// stored from `out`. The last vector may run past the step's own output
-// into the next step's, which overwrites it.
+// The masks that a kernel of up to four of them keeps in registers. Those
+// past the kernel's own count repeat mask0 and are not used.
+struct HeldMasks {
+    __m128i mask0;
+    __m128i mask1;
+    __m128i mask2;
+    __m128i mask3;
+};
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i
+loadMask(const ShufflePlan &plan, size_t m)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(plan.masks + VECTOR_BYTES * m));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline void
+storeShuffled(__m128i pixels, __m128i mask, unsigned char *out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(pixels, mask));
+}
+
+// One step: the pixels loaded from `source` shuffled into the first
+// `stores` (at least 1) of the step's vectors, stored from `out`. The last
+// vector may run past the step's own output into the next step's, which
+// overwrites it. MASKS is the number of masks held, or 0 for a kernel that
+// reads them from the plan.
 template <size_t MASKS>
 __attribute__((target("ssse3"), always_inline)) inline void
-shuffleStep(const ShufflePlan &plan, size_t maskCount, __m128i mask0, __m128i mask1,
+shuffleStep(const ShufflePlan &plan, size_t stores, const HeldMasks &held,
             const unsigned char *source, unsigned char *out)
 {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
-    if (MASKS == 1) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(pixels, mask0));
-    } else if (MASKS == 2) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(pixels, mask0));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_shuffle_epi8(pixels, mask1));
-    } else {
-        for (size_t m = 0; m < maskCount; m++) {
-            const __m128i mask =
-                _mm_load_si128(reinterpret_cast<const __m128i *>(plan.masks + 16 * m));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * m),
-                             _mm_shuffle_epi8(pixels, mask));
+    if (MASKS == 0) {
+        for (size_t m = 0; m < stores; m++) {
+            storeShuffled(pixels, loadMask(plan, m), out + VECTOR_BYTES * m);
         }
+        return;
+    }
+    storeShuffled(pixels, held.mask0, out);
+    if (MASKS > 1 && stores > 1) {
+        storeShuffled(pixels, held.mask1, out + VECTOR_BYTES);
+    }
+    if (MASKS > 2 && stores > 2) {
+        storeShuffled(pixels, held.mask2, out + VECTOR_BYTES * 2);
+    }
+    if (MASKS > 3 && stores > 3) {
+        storeShuffled(pixels, held.mask3, out + VECTOR_BYTES * 3);
     }
 }
 
@@ -47,11 +73,16 @@
     const size_t stepOut = plan.outBytesPerStep;
     const RowSteps steps(run.width, plan.pixelsPerStep);
     const size_t partialOut = steps.partial * walkPlan.format.length;
-    // The masks of small formats stay in registers; the output may alias
-    // the plan as far as the compiler knows, so they are loaded once here.
-    const __m128i mask0 = _mm_load_si128(reinterpret_cast<const __m128i *>(plan.masks));
-    const __m128i mask1 =
-        MASKS == 2 ? _mm_load_si128(reinterpret_cast<const __m128i *>(plan.masks + 16)) : mask0;
+    // The vectors that the pixels of a partial step reach: their output is
+    // the start of a whole step's, so the first masks give it.
+    const size_t partialStores = (partialOut + VECTOR_BYTES - 1) / VECTOR_BYTES;
+    // The masks of formats of up to four stay in registers; the output may
+    // alias the plan as far as the compiler knows, so they are loaded once
+    // here.
+    const __m128i mask0 = loadMask(plan, 0);
+    const HeldMasks held = {mask0, MASKS > 1 ? loadMask(plan, 1) : mask0,
+                            MASKS > 2 ? loadMask(plan, 2) : mask0,
+                            MASKS > 3 ? loadMask(plan, 3) : mask0};
     // The row loop, with the steps of a row unrolled where there are up to
     // four of them and no test for a last step where there is none: each
     // step's load is then an instruction of its own, each going from row to
@@ -66,10 +97,10 @@
             const unsigned char *row = rowOf(run, r);
 #pragma GCC unroll 4
             for (size_t s = 0; s < whole; s++, out += stepOut) {
-                shuffleStep<MASKS>(plan, maskCount, mask0, mask1, row + s * stepBytes, out);
+                shuffleStep<MASKS>(plan, maskCount, held, row + s * stepBytes, out);
             }
             if (LAST) {
-                shuffleStep<MASKS>(plan, maskCount, mask0, mask1, row + whole * stepBytes, out);
+                shuffleStep<MASKS>(plan, partialStores, held, row + whole * stepBytes, out);
                 out += partialOut;
             }
         }
@@ -88,10 +119,14 @@
     }
     plan->format = format;
     plan->overread = VECTOR_BYTES - format.pixelSize;
-    plan->overrun = shuffle->maskCount * VECTOR_BYTES;
+    // Whole or partial, a step stores its output rounded up to whole
+    // vectors, so it ends less than one vector past it.
+    plan->overrun = VECTOR_BYTES;
     switch (shuffle->maskCount) {
     case 1: plan->kernel = ssse3Rows<1>; break;
     case 2: plan->kernel = ssse3Rows<2>; break;
+    case 3: plan->kernel = ssse3Rows<3>; break;
+    case 4: plan->kernel = ssse3Rows<4>; break;
     default: plan->kernel = ssse3Rows<0>; break;
     }
     return true;
